The check on the digest that the fetch program prints first builds the whole 700000-byte generated body as a string, only to hash it once and throw it away. Work out the expected digest with a small, fixed amount of memory, whatever the body size, so that the test stays cheap if larger bodies are wanted. What the test accepts must stay exactly the same.

The expected digest is computed today by `Sha256(testbed::GeneratedBytes(3, 0, kSize))`. `GeneratedBytes` returns a string with the complete body, `Sha256` hands that string to `EVP_Digest` in a single call, and the string is destroyed at the end of the expression. This is the most expensive thing the test process computes for its own check, and its memory grows directly with the body size. Nothing needs the body as one block: SHA-256 consumes its input in order, and the string has no other reader.

The generator already offers what is needed to avoid this. Any byte of a generated body depends only on the seed and its offset, and `FillGeneratedBytes` writes any range into a buffer that the caller owns. So I can fill a fixed buffer, feed it to an incremental digest and move on to the next offset. I prefer this to keeping the string and making it static, because that would save nothing for a test that hashes the body once. I also don't want to hash the downloaded file in pieces: the expected value would then come from the program under test, and a corrupted download would agree with itself.

The helper then takes a seed and a size instead of bytes, so I name it `GeneratedSha256`. That also makes the call in the test shorter. For seed 3 and size 700000, the present code allocates a 700000-byte string and makes one digest call. With a 16384-byte buffer, the loop makes 43 passes: 42 full pieces cover 688128 bytes, and the last piece has 11872. The digest is the same, because splitting the input between `EVP_DigestUpdate` calls does not affect the result. The gain is in allocation and in cache use, since each piece is hashed right after it is written. The number of bytes generated and hashed does not change, so I expect a modest saving at this size and a larger one for bigger bodies.

The boundary to get right is the last piece. Its length must be the smaller of the buffer size and `size - offset`, otherwise bytes past the end of the body would enter the digest. The loop runs only while `offset < size`, so the subtraction cannot wrap. With a size of 0 the loop does not run, and the result is the digest of empty input, as it is for an empty string today. The digest context needs releasing, so I put it in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. Like the present call, the new ones leave the OpenSSL return values unchecked.

The conversion to hex can stay as it is, since it handles just 32 bytes whatever the body size. The existing assertion is enough to pin the change down: it still looks for `sha256=` followed by the full expected digest in the program's output, so a wrong offset or a wrong final length in the loop would make it fail.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/program_run.h"
@@ -24,10 +26,24 @@
   return bench::RunProgram(build_paths::kDleFetch, arguments);
 }
 
-std::string Sha256(const std::string& bytes) {
+// The SHA-256, in hex, of the body generated from `seed` with `size` bytes. The bytes are made and
+// hashed a piece at a time, so the memory used does not grow with the body.
+std::string GeneratedSha256(uint64_t seed, uint64_t size) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  char piece[16384];
+  uint64_t offset = 0;
+  while (offset < size) {
+    // The last piece stops at the end of the body.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof piece, size - offset));
+    testbed::FillGeneratedBytes(seed, offset, piece, count);
+    EVP_DigestUpdate(context.get(), piece, count);
+    offset += count;
+  }
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_DigestFinal_ex(context.get(), digest, &length);
   std::string hex;
   // Two hex digits and the terminator; the zero padding in the format keeps a byte such as 0x0a as
   // "0a".
@@ -52,9 +68,7 @@
   EXPECT_EQ(ok.status, 0) << ok.output;
   // The trailing space keeps a longer number that starts with the same digits from matching.
   EXPECT_NE(ok.output.find("bytes=700000 "), std::string::npos) << ok.output;
-  EXPECT_NE(ok.output.find("sha256=" + Sha256(testbed::GeneratedBytes(3, 0, kSize))),
-            std::string::npos)
-      << ok.output;
+  EXPECT_NE(ok.output.find("sha256=" + GeneratedSha256(3, kSize)), std::string::npos) << ok.output;
 
   bench::ProgramRun missing = Fetch(server.url("/none.bin") + " --out " + dir / "n.bin");
   EXPECT_NE(missing.status, 0) << missing.output;
